Several growable array tests don't check what they say about owned records. The shrinking test claims that the dropped records are freed, but only a comment about LeakSanitizer stands behind that, so an ordinary build proves nothing. A record freed late would pass even with the sanitizer. The removal test never looks at the removed entry's geometry or at the slot left behind. Removing the last element, clearing an array, and having a full array refuse a record need the same scrutiny. Make these ownership promises fail a plain test run when broken, keeping every existing check.

The shrinking test appends six records, reserves three, and then checks the count, the capacity and the x of the record in slot 2. Its name promises that the rest are freed, yet its only support for that is the closing comment about LeakSanitizer. In a build without the sanitizer, nothing in the test would fail if records 3 to 5 were never destroyed.

The sanitizer is also weaker evidence than the comment suggests. It reports memory that is unreachable at exit, so it cannot tell a record freed by Reserve from one that lingers in the array until the array itself is destroyed. The job model holds a lot of geometry in these arrays, and the contract in growable_array.h is that elements free what they own when they are dropped. The moment of freeing is therefore part of what the test should pin down.

The removal test has a similar gap. It gives each entry a geometry record, removes entry 0, and then checks only the count of 2 and the typeField values 1 and 2. It does not check that each geometry moved along with its entry, that the removed geometry was destroyed, or that the vacated slot was emptied. The later look at entries[4] does not help, because Reserve(5) moves the two kept entries into new storage, where slot 4 is freshly zeroed whatever happened before.

The simplest way to observe freeing is a record that counts its own living objects. I derive CountedRecord from VertexRecord, so it goes into the same RecordArray<GeometryRecord> and FeatureEntry::geometry as the records used today, and the existing casts to VertexRecord still work. The constructor increments a static count and the destructor decrements it. Copying is deleted, because a copied object would be destroyed without ever having been counted. The alternative is a GrowableArray of some unrelated counting type, but that would bypass the polymorphic unique_ptr that the job model really uses.

With the count in place, the shrinking test gives definite figures. The array has a step of 4, so six appends cause a growth from 4 slots to 8, and the count must be 6 afterwards, which shows that moving records into new storage loses none. After Reserve(3) the count must be 3. If Reserve kept the surplus records alive somewhere until destruction, the present lines would still pass, whereas the new expectation would read 6 instead of 3 and fail.

For the removal test, the three entries carry records with x equal to 0, 1 and 2. After RemoveAt(0) I expect x values 1 and 2 in the first two slots and a count of 2. I also read entries[2] before the next Reserve, and that read is valid because the capacity is still 3. A move assignment of FeatureEntry copies typeField, so without the reset at the end of RemoveAt that slot would still hold typeField 2. The present lines would not notice this, while the new check expects 0. The records now get y as minus x rather than equal to x, but nothing in this test reads y.

Removing the last element deserves its own test. When an earlier element is removed, the move down already overwrites and frees its pointer. When the last one is removed, no element moves, so only assigning an empty value to the slot can free the record. With three records and RemoveAt(2), the living count must fall to 2 and the slot must be null. A second RemoveAt(2) then has an index equal to the count, which the array ignores, so both the count and the living records must stay at 2.

Clear gets a test for the same reason. It should destroy every record, set count and capacity to 0, and leave the memory charge alone, since the record memory counter credits nothing back. I compare the counter with the value read just before Clear rather than with a computed total, because the point here is that Clear does not alter it.

The refusal path is the last ownership case. Append takes its element by value, so a refused record should be destroyed with the parameter and never reach the array. I reserve 65535 slots, store one counted record, and fill the rest with null pointers, which avoids creating tens of thousands of objects. The next append must return -1, and exactly one counted record must remain alive, the one with x 7 in slot 0. The existing refusal check uses plain bytes, so it says nothing about what happens to an owned object.

The fixture is the natural place for the final check. A test's local arrays are destroyed before the fixture's destructor runs, so the living count must be 0 there. EXPECT_EQ is safe in a destructor because it does not return early, unlike the ASSERT macros. The constructor sets the count back to 0, so one failing test does not make the following ones fail too. The memory counter is still reset before and after each test as now, and the fixture comment should mention the new condition.

None of this asks the arrays to behave differently. The current Reserve, RemoveAt, Clear and Append already do what the new expectations state, so the tests should pass as the program stands. The existing checks on count, capacity, slot 2, typeField and the zero entry in slot 4 all remain, and the new ones sit beside them. The LeakSanitizer comment goes, because the test no longer depends on a special build to prove its claim.

@@ -13,15 +13,33 @@
 namespace ostrel {
 namespace {
 
+// A vertex record that counts its living objects, so that a test sees at once whether an array
+// has freed a record; a leak checker sees only what is left at exit.
+class CountedRecord : public VertexRecord {
+ public:
+  static inline int alive = 0;
+  explicit CountedRecord(int32_t id) : VertexRecord(id, -id) { ++alive; }
+  ~CountedRecord() override { --alive; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+};
+
 // Checks how the growable arrays grow, shrink and refuse elements, and what each reservation adds
 // to the record memory counter. The counter is one shared total, so the fixture resets it before
 // and after a test; the tests can then compare it with absolute figures such as 16 * 8. An array
 // takes its growth step in the constructor, Append reserves by that step when the array is full,
-// and Reserve with a count above zero sets the capacity exactly.
+// and Reserve with a count above zero sets the capacity exactly. When a test's arrays are gone,
+// no CountedRecord may be left alive.
 class GrowableArrayTest : public ::testing::Test {
  protected:
-  GrowableArrayTest() { ResetRecordMemoryCounter(); }
-  ~GrowableArrayTest() override { ResetRecordMemoryCounter(); }
+  GrowableArrayTest() {
+    ResetRecordMemoryCounter();
+    CountedRecord::alive = 0;
+  }
+  ~GrowableArrayTest() override {
+    EXPECT_EQ(CountedRecord::alive, 0);
+    ResetRecordMemoryCounter();
+  }
 };
 
 TEST_F(GrowableArrayTest, AppendingToAnEmptyArrayReservesOneStep) {
@@ -51,14 +69,17 @@
 
 TEST_F(GrowableArrayTest, ReservingBelowTheCountKeepsTheFirstElementsAndFreesTheRest) {
   RecordArray<GeometryRecord> records(4);
-  for (int i = 0; i < 6; ++i) records.Append(std::make_unique<VertexRecord>(i, -i));
+  for (int i = 0; i < 6; ++i) records.Append(std::make_unique<CountedRecord>(i));
+  // Growing from 4 slots to 8 moved the records and lost none.
+  EXPECT_EQ(CountedRecord::alive, 6);
   // Three is below the count of six, so records 0 to 2 stay and 3 to 5 are destroyed; x == 2 in
   // the last slot tells the first elements from the last.
   EXPECT_TRUE(records.Reserve(3));
   EXPECT_EQ(records.Count(), 3);
   EXPECT_EQ(records.Capacity(), 3);
   EXPECT_EQ(static_cast<VertexRecord&>(*records[2]).x, 2);
-  // Under LeakSanitizer: the dropped records were freed.
+  // Reserve itself freed the dropped records; they do not wait for the array's end.
+  EXPECT_EQ(CountedRecord::alive, 3);
 }
 
 TEST_F(GrowableArrayTest, EntryArraysStartWithZeroEntriesAndRemoveMovesDown) {
@@ -68,13 +89,20 @@
   for (uint16_t i = 0; i < 3; ++i) {
     FeatureEntry entry;
     entry.typeField = i;
-    entry.geometry = std::make_unique<VertexRecord>(i, i);
+    entry.geometry = std::make_unique<CountedRecord>(i);
     entries.Append(std::move(entry));
   }
   entries.RemoveAt(0);
   ASSERT_EQ(entries.Count(), 2);
   EXPECT_EQ(entries[0].typeField, 1);
   EXPECT_EQ(entries[1].typeField, 2);
+  // Each geometry moved with its entry, and that of the removed entry was freed.
+  EXPECT_EQ(static_cast<VertexRecord&>(*entries[0].geometry).x, 1);
+  EXPECT_EQ(static_cast<VertexRecord&>(*entries[1].geometry).x, 2);
+  EXPECT_EQ(CountedRecord::alive, 2);
+  // The slot left behind holds a zero entry, not a remnant of the last one.
+  EXPECT_EQ(entries[2].typeField, 0);
+  EXPECT_EQ(entries[2].geometry, nullptr);
   EXPECT_TRUE(entries.Reserve(5));
   // Slots past the count but within the capacity may be read, and hold a zero entry.
   EXPECT_EQ(entries[4].typeField, 0);
@@ -96,6 +124,41 @@
   EXPECT_EQ(bytes[64999], uint8_t(64999));
 }
 
+TEST_F(GrowableArrayTest, RemovingTheLastElementFreesItAtOnce) {
+  RecordArray<GeometryRecord> records(4);
+  for (int i = 0; i < 3; ++i) records.Append(std::make_unique<CountedRecord>(i));
+  // No later element moves into the slot, so the slot itself must be emptied.
+  records.RemoveAt(2);
+  EXPECT_EQ(CountedRecord::alive, 2);
+  EXPECT_EQ(records[2], nullptr);
+  // The index is now equal to the count: nothing is removed.
+  records.RemoveAt(2);
+  EXPECT_EQ(records.Count(), 2);
+  EXPECT_EQ(CountedRecord::alive, 2);
+}
+
+TEST_F(GrowableArrayTest, ClearFreesTheElementsAndCreditsNothing) {
+  RecordArray<GeometryRecord> records(4);
+  for (int i = 0; i < 5; ++i) records.Append(std::make_unique<CountedRecord>(i));
+  int32_t charged = RecordMemoryCounter();
+  records.Clear();
+  EXPECT_EQ(CountedRecord::alive, 0);
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_EQ(records.Capacity(), 0);
+  EXPECT_EQ(RecordMemoryCounter(), charged);
+}
+
+TEST_F(GrowableArrayTest, ARefusedRecordIsFreedAndTheStoredOneStays) {
+  RecordArray<GeometryRecord> records(1000);
+  EXPECT_TRUE(records.Reserve(65535));
+  records.Append(std::make_unique<CountedRecord>(7));
+  for (int i = 1; i < 65535; ++i) records.Append(nullptr);
+  EXPECT_EQ(records.Append(std::make_unique<CountedRecord>(8)), -1);
+  EXPECT_EQ(records.Count(), 65535);
+  EXPECT_EQ(CountedRecord::alive, 1);
+  EXPECT_EQ(static_cast<VertexRecord&>(*records[0]).x, 7);
+}
+
 TEST_F(GrowableArrayTest, TheCounterSaturatesInsteadOfWrapping) {
   ChargeRecordMemory(int64_t(1) << 40);
   EXPECT_EQ(RecordMemoryCounter(), INT32_MAX);
